The close box of the reward video gives no sign that a finger is on it. It looks the same whether it is untouched, held, or held and then slid off. Yet letting go on it ends the video without the reward, and sliding off first cancels that. The player should be able to see which of the two will happen. Show the box as pressed while letting go would close the video, and return it to its normal look when the finger slides off or the touch is cancelled. Another finger elsewhere must not disturb this. When the video closes, the tappable area and the resting look stay as they are.

The touch listener in `init` has two callbacks today. `onTouchBegan` answers true for every touch, which together with `setSwallowTouches(true)` keeps touches away from whatever lies beneath. `onTouchEnded` calls `close()` when both the current location and the start location lie inside `getCloseBox()`. Nothing reacts between these two moments, because `onTouchMoved` and `onTouchCancelled` are left empty.

The rule itself is good, since a player who presses the box by mistake can slide off and keep watching. The trouble is that the rule cannot be seen. A wrong release costs the reward, so this is the one place on the screen where a pressed look matters. I want the box to look pressed exactly when letting go would close the video.

To keep the look and the action from drifting apart, both should ask the same question. I therefore move the condition from `onTouchEnded` into a local lambda, `wouldClose`, and use it in the began, moved and ended callbacks. The condition keeps its meaning: the start location and the current location must both be contained in the box. A touch that starts elsewhere and slides onto the box does not light it up, which is right, because releasing there does not close the video either.

For the look I change only the colour. Scaling the box down is a common pressed effect, but `getCloseBox()` returns the node's bounding box, so scaling would shrink the area under the finger. A touch near the edge could then fall outside simply because it pressed the box. The tests also take the centre of `getCloseBox()` as the point to tap, so its geometry should stay put. `setColor` leaves position and size alone. The resting colour stays 200, 50, 50, now as the constant `kCloseColor`, and the pressed one is a darker red, 130, 25, 25. `Color4B` converts from `Color3B` with full alpha, so the box is created with the same value as before.

Several fingers need some care. The listener claims every touch, so its callbacks also run for fingers that have nothing to do with the box. If each callback simply painted the box from its own touch, a second finger moving over the picture would reset the colour while the first one is still holding the box. I keep the ids of the touches that would close the video in a set, and the box looks pressed while that set is not empty. A foreign finger only erases an id that is not there, which does nothing.

The set has to be shared by four callbacks, and each `std::function` stores its own copy of its captures. A set captured by value would split into separate copies, so I hold it through a `std::shared_ptr`. A member would work as well, but this state concerns only the listener, and it can live and die with the callbacks. The class declaration then needs no change.

Take a visible area of 640 by 960 with its origin at (0, 0). The margin is 16 and the side is 72, so the box covers x from 552 to 624 and y from 872 to 944. A touch begins at (588, 908), moves to (500, 908) and ends there. Under the present lines the box stays 200, 50, 50 throughout and the video goes on. Under the new lines it turns 130, 25, 25 when the touch begins and returns to 200, 50, 50 on the move, and the video still goes on. If the finger slides back to (588, 908) before lifting, the box darkens again and the release closes the video, as it does today.

With two fingers, let touch 0 hold (588, 908) while touch 1 begins at (100, 100) and ends there. The set holds only id 0 throughout, so the box stays dark. Lifting touch 0 then closes the video.

The order inside `onTouchEnded` matters. `close()` removes the overlay from its parent, and that may drop the last reference to it, so `this` and `closeBox_` must not be used afterwards. I evaluate `wouldClose` first, then take the touch out of the set and restore the colour, and call `close()` last. A cancelled touch goes through the same release without the call to `close()`, so the box does not stay dark after the system takes the touch away.

A test should pin down the colour after each step: begin on the box, slide off, slide back, cancel. It should also check that a touch starting outside and sliding in leaves the resting colour, that a second finger elsewhere does not release the box, and that `getCloseBox()` returns the same rectangle while pressed as at rest. The existing taps on the centre of the box should still close the video, since the closing condition is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "GameFont.h"
@@ -14,6 +16,9 @@
 constexpr float kPictureWidth = 560, kPictureHeight = 315;
 constexpr float kBarHeight = 12, kBarGap = 24;
 constexpr float kCloseSize = 72, kCloseMargin = 16;
+// The close box at rest, and darker while letting go of it would close the video.
+constexpr engine::Color3B kCloseColor = {200, 50, 50};
+constexpr engine::Color3B kClosePressedColor = {130, 25, 25};
 constexpr const char* kFont = kGameFont;
 }  // namespace
 
@@ -65,7 +70,7 @@
     progress_ = progress.get();
     progressWidth_ = kPictureWidth;
 
-    auto closeBox = LayerColor::create(Color4B(200, 50, 50, 255), kCloseSize, kCloseSize);
+    auto closeBox = LayerColor::create(Color4B(kCloseColor), kCloseSize, kCloseSize);
     closeBox->setPosition(origin.x + visible.width - kCloseMargin - kCloseSize,
                           origin.y + visible.height - kCloseMargin - kCloseSize);
     addChild(closeBox, 3);
@@ -78,12 +83,39 @@
     // Nothing beneath the video may be touched while it plays.
     auto touch = engine::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-        // The touch must both start and end on the box, so sliding off it cancels the close.
-        if (getCloseBox().containsPoint(t->getLocation()) && getCloseBox().containsPoint(t->getStartLocation()))
-            close();
+    // Whether letting go of the touch where it is now closes the video. It must both start and end
+    // on the box, so sliding off cancels the close and sliding on from elsewhere does nothing.
+    auto wouldClose = [this](const engine::Touch* t) {
+        const engine::Rect box = getCloseBox();
+        return box.containsPoint(t->getLocation()) && box.containsPoint(t->getStartLocation());
     };
+    // Ids of the touches that would close the video. Behind a shared pointer, because every
+    // callback below keeps its own copy of what it captures.
+    auto pressing = std::make_shared<std::set<int>>();
+    // The box looks pressed while at least one such touch is down, so another finger elsewhere on
+    // the screen does not release it.
+    auto showPress = [this, pressing](const engine::Touch* t, bool pressed) {
+        if (pressed)
+            pressing->insert(t->getId());
+        else
+            pressing->erase(t->getId());
+        closeBox_->setColor(pressing->empty() ? kCloseColor : kClosePressedColor);
+    };
+    touch->onTouchBegan = [wouldClose, showPress](engine::Touch* t, engine::Event*) {
+        showPress(t, wouldClose(t));
+        // Claimed wherever it lands, on the box or not.
+        return true;
+    };
+    touch->onTouchMoved = [wouldClose, showPress](engine::Touch* t, engine::Event*) {
+        showPress(t, wouldClose(t));
+    };
+    touch->onTouchEnded = [this, wouldClose, showPress](engine::Touch* t, engine::Event*) {
+        const bool closes = wouldClose(t);
+        showPress(t, false);
+        // Last, because closing may destroy the overlay.
+        if (closes) close();
+    };
+    touch->onTouchCancelled = [showPress](engine::Touch* t, engine::Event*) { showPress(t, false); };
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(touch.get(), this);
     return true;
 }
@@ -101,7 +133,8 @@
 }
 
 // In the overlay's own coordinates, which match touch locations as long as the overlay stays at
-// the origin, unscaled.
+// the origin, unscaled. A press changes only the box's colour, not its scale, so this area stays
+// the same under the finger.
 engine::Rect RewardVideoOverlay::getCloseBox() const { return closeBox_->getBoundingBox(); }
 
 void RewardVideoOverlay::update(float dt) {
